Polyline groups and construction point groups get no treatment when they enter or leave the scene graph, so a vertex buffer made for one of them stays cached after the group is gone. A later group at the same address can then be drawn with the old geometry. Their buffers should be prepared when a non-empty group arrives and given up when the group is removed.

NodeAdded and NodeRemoved switch on the node's kind, and the face group case shows the intended pairing: Get on arrival, Retire on removal, both with the address of the same vertex cache. PolylineGroup and ConstructionPointGroup have no case in either function, although the resource context has caches that suit them. PolylineGroup owns a line VertexCache, which is the key type of lineVertexBuffers, and pointVertexBuffers is keyed by ConstructionPointGroup itself. The stages that draw these groups probably call Get at the first draw, so the buffers do come into being, but NodeRemoved never retires them.

The leftover entry costs device memory, but the worse effect is wrong drawing. SlugGpuObjectCache::Get returns whatever it finds under the key and calls the factory only on a miss. Once a group is destroyed, the allocator may hand the same address to a new one, and the new group then receives the buffer of the old one. Take a polyline group with three segments, so six vertices in GetLines. Today, after it has been drawn and removed, its entry is still in lineVertexBuffers and RetiredCount has not grown because of it. If a group with five segments then has its line cache at that address, Get returns the six-vertex buffer instead of making one for ten vertices.

With a case for each kind in both functions, the three-segment group gets its buffer on arrival, and its removal moves that buffer into the current retired slot. The next Get under that address misses and builds from the ten vertices. A construction point group with two points follows the same path through pointVertexBuffers, with the group pointer as its key. Retiring also keeps the old buffer alive until its frame slot comes round again, so a frame still in flight is not affected.

Adding only the removal half would already cure the stale entries. I prefer to do both halves, because then the device work for these kinds happens on arrival, as it does for faces, and the two functions stay symmetrical. On arrival I skip a polyline group whose line cache has no vertices and a point group without items, since there is nothing to upload. On removal I call Retire without those checks. It does nothing for an unknown key, and it must also catch a buffer that a stage made later. I leave line styles out of the new cases, because a Release without its own Take would use up another group's count in lineStyleSets.

A test should add a filled group of each kind, check that Find returns a buffer under its key, remove the group, and check that Find returns null and RetiredCount has grown by one. It should also add and remove an empty group of each kind and see both caches unchanged. A last case should request a buffer directly after an empty group has arrived, as a stage might, and check that removal still retires it.

@@ -161,6 +161,19 @@
       resources_->faceVertexBuffers.Get(&group->GetBackFaces());
       return;
     }
+    case NodeKind::kPolylineGroup: {
+      auto* group = static_cast<PolylineGroup*>(node);
+      // A group without segments has nothing to upload.
+      if (group->GetLines().GetVertexCount() > 0) resources_->lineVertexBuffers.Get(&group->GetLines());
+      return;
+    }
+    case NodeKind::kConstructionPointGroup: {
+      // The buffer is made from the points themselves and not from a vertex cache, so the group is
+      // its own key.
+      auto* group = static_cast<ConstructionPointGroup*>(node);
+      if (!group->GetItems().empty()) resources_->pointVertexBuffers.Get(group);
+      return;
+    }
     case NodeKind::kSectionPlaneGroup:
       for (SectionPlaneNode& plane : static_cast<SectionPlaneGroup*>(node)->GetItems())
         if (SectionPlaneDisplayData* data = plane.GetDisplayData()) {
@@ -204,6 +217,19 @@
       auto* group = static_cast<FaceGroup*>(node);
       resources_->faceVertexBuffers.Retire(&group->GetFrontFaces());
       resources_->faceVertexBuffers.Retire(&group->GetBackFaces());
+      return;
+    }
+    case NodeKind::kPolylineGroup: {
+      // Retired whether or not NodeAdded requested the buffer, as it may have been made later. An
+      // entry left behind would be handed to the next cache at the same address.
+      auto* group = static_cast<PolylineGroup*>(node);
+      resources_->lineVertexBuffers.Retire(&group->GetLines());
+      return;
+    }
+    case NodeKind::kConstructionPointGroup: {
+      // As for polylines, but the key is the group.
+      auto* group = static_cast<ConstructionPointGroup*>(node);
+      resources_->pointVertexBuffers.Retire(group);
       return;
     }
     case NodeKind::kSectionPlaneGroup:
